Building the index of a base only partly uses the available threads. The scan for anchors runs in parallel, but all the anchors are then joined and sorted on the calling thread, so on a large base the other workers sit idle through the sort. We want the joining and sorting to be spread over the workers too. The resulting index must stay exactly the same: the same anchors, sorted by hash and then position, for any number of workers. A base of 16 MiB or less should still be indexed on the calling thread alone.

`BaseIndex::build` cuts the base into 16 MiB pieces and scans them through `par_units`, so each piece fills its own entry of `lists` on some worker. After that the parallelism ends. The calling thread adds up the sizes, reserves `index.entries`, appends every list and runs one `std::sort` over the whole vector. The scan gets shorter with more workers, while the join and the sort do not.

The scale makes this worth fixing. `ldm.h` says that about one position in 1024 becomes an anchor, so a full piece yields about 16384 of them. A 4 GiB base has 256 pieces and therefore about four million pairs, all sorted by one thread. The sort also grows slightly faster than the base does, so its share of the build rises with size.

The obvious first idea is to sort each list inside its scan unit and merge the lists afterwards. However, pairwise merging ends in one merge over everything, which is serial again unless that merge is itself split. I prefer to split by hash. If the hash range is divided into equal parts and each anchor is first put into its part, the parts can be sorted independently and need no merge. The hash is the output of a multiplicative mix, so its high bits should spread the anchors evenly over the parts on ordinary data.

The function that picks the part has to be monotonic in the hash, otherwise sorted parts laid end to end would not be sorted as a whole. I use `((hash >> 32) * parts) >> 32`. It never decreases as the hash grows, its result is always below `parts`, and it works for any number of parts, not just powers of two. With at most 256 parts the product of a 32-bit value and `parts` cannot overflow 64 bits.

I take as many parts as there are pieces, capped at `MAX_PARTS`, which is 256. Below the cap a part holds about as many anchors as a piece, which is a sensible unit of work. Without the cap the table of counts would grow with the square of the number of pieces; with it, each piece needs at most 256 counters, or 2 KiB with a 64-bit `size_t`. With a single piece there is a single part, so each `par_units` call has one unit and runs it on the calling thread. That keeps a small base from starting threads for a trivial sort.

The build then has three passes. Each scan unit also counts how many of its anchors fall in each part. A short serial step, `lay_out`, turns those counts into positions, going part by part and piece by piece within a part. The second pass lets each piece write its anchors into the positions reserved for it, and the third sorts each part. Units within a pass never write the same element, so no locks are needed. Each count row is allocated by its own unit instead of lying in one flat array, which makes it less likely that workers compete for the same cache line.

Take a 20 MiB base, which has two pieces, and suppose that piece 0 reports (0x9000000000000000, 100) and (0x1000000000000000, 5000), while piece 1 reports (0x1000000000000000, 16777300) and (0xF000000000000000, 17000000). Today these four pairs are appended in that order and sorted together. With two parts, each piece counts one anchor in part 0 and one in part 1, so `starts` becomes 0, 2, 4. Piece 0 writes to positions 0 and 2, piece 1 to positions 1 and 3. The vector then reads 5000, 16777300, 100, 17000000 by position, which is also what the single sort gives.

The awkward input is a base that repeats itself, because equal hashes always land in the same part. If a 64 MiB base had only anchors with the hash 0x4000000000000000, all of them would go to part 1 of 4 and one worker would sort everything. That is no more sorting than today's single sort does. For milder imbalance, `largest_first` from `parallel.h` gives a start order that keeps the biggest part from starting last, so I use it for the sorting pass.

An empty base has no pieces and therefore no parts. `lay_out` then returns a single zero, `starts.back()` is 0, the vector stays empty and the passes have no units to run. The index is identical in all cases because every pair occurs once: the pieces report disjoint positions, so the order by hash and then position has no ties that a different sorting route could resolve differently.

On memory, the lists and the final vector still coexist while the anchors are being placed, just as they do now during the append. The new placing pass moves each list into a local, so it is freed when its unit finishes and the sort no longer runs with a second copy of the anchors alive. The units still return only `OK`, so discarding the status remains right, and `par_units` passes an out-of-memory exception on to the caller as it does for the scan.

`choose_region` receives `index.entries` and searches it by hash, so it depends on exactly this order and needs no change. A test should build an index over a base of several pieces and compare it with one `sparse_anchors` call over the whole base followed by `std::sort`, with `THREADS` set to 1 and to a larger number. It should also cover an empty base, a base just above 16 MiB, and one made of a repeated block, where the parts are very uneven.

@@ -1,6 +1,7 @@
 #include "lib/base_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "error.h"
 #include "parallel.h"
@@ -13,26 +14,76 @@
 constexpr uint64_t INDEX_PIECE = 16 * MIB;
 constexpr unsigned BUCKET_SHIFT = 22;  // 4 MiB vote buckets
 
+// The index is sorted in parts, each an equal range of the hashes. There are
+// as many parts as pieces, so that a part holds about as many anchors as a
+// piece does, but no more than this.
+constexpr size_t MAX_PARTS = 256;
+
+// The part, out of `parts` equal ones, that a hash belongs to. It never
+// decreases as the hash grows, so sorted parts laid end to end are sorted as
+// a whole.
+constexpr size_t part_of(uint64_t hash, size_t parts) { return ((hash >> 32) * parts) >> 32; }
+
+// Lays the index out part by part, and each part piece by piece. Turns every
+// slots[i][p] from the number of anchors that piece i has in part p into the
+// place of the first of them. Returns where each part starts, and the total
+// as the last element.
+std::vector<size_t> lay_out(std::vector<std::vector<size_t>>& slots, size_t parts) {
+  std::vector<size_t> starts(parts + 1, 0);
+  size_t at = 0;
+  for (size_t p = 0; p < parts; ++p) {
+    starts[p] = at;
+    for (auto& s : slots) {
+      const size_t count = s[p];
+      s[p] = at;
+      at += count;
+    }
+  }
+  starts[parts] = at;
+  return starts;
+}
+
 }  // namespace
 
+// Three parallel passes: scan the pieces and count their anchors by part, put
+// the anchors in their parts, sort each part. Every (hash, position) occurs
+// once, so the index does not depend on the number of parts or workers.
 BaseIndex BaseIndex::build(std::span<const uint8_t> base) {
   const uint64_t len = base.size();
   const size_t pieces = (len + INDEX_PIECE - 1) / INDEX_PIECE;
   // Each piece covers its 16 MiB plus the 32 bytes after it, so that it
   // reports exactly the anchors that one pass over the whole base would.
   std::vector<std::vector<ldm::Anchor>> lists(pieces);
+  const size_t parts = std::min(pieces, MAX_PARTS);
+  // slots[i][p] first counts the anchors of piece i in part p, and later says
+  // where in the index the next of them goes.
+  std::vector<std::vector<size_t>> slots(pieces);
   (void)par_units(pieces, [&](size_t i) -> Status<> {
     uint64_t start = i * INDEX_PIECE;
     uint64_t end = std::min(len, start + INDEX_PIECE + 32);
     ldm::sparse_anchors(base.data() + start, end - start, start, lists[i]);
+    slots[i].assign(parts, 0);
+    for (const ldm::Anchor& a : lists[i]) ++slots[i][part_of(a.first, parts)];
     return OK;
   });
   BaseIndex index;
-  size_t total = 0;
-  for (auto& l : lists) total += l.size();
-  index.entries.reserve(total);
-  for (auto& l : lists) index.entries.insert(index.entries.end(), l.begin(), l.end());
-  std::sort(index.entries.begin(), index.entries.end());
+  const std::vector<size_t> starts = lay_out(slots, parts);
+  index.entries.resize(starts.back());
+  // Each piece writes only the places counted for it, and frees its list when
+  // it is done.
+  (void)par_units(pieces, [&](size_t i) -> Status<> {
+    const std::vector<ldm::Anchor> list = std::move(lists[i]);
+    std::vector<size_t>& next = slots[i];
+    for (const ldm::Anchor& a : list) index.entries[next[part_of(a.first, parts)]++] = a;
+    return OK;
+  });
+  // A base that repeats itself gives parts of unequal size.
+  const std::vector<size_t> order = largest_first(parts, [&](size_t p) { return starts[p + 1] - starts[p]; });
+  (void)par_units(parts, [&](size_t n) -> Status<> {
+    const size_t p = order[n];
+    std::sort(index.entries.begin() + starts[p], index.entries.begin() + starts[p + 1]);
+    return OK;
+  });
   return index;
 }
 
